The fingerprint test does not show, field by field, that a changed launch setting changes the hash. A setting that dropped out unnoticed would leave a catalog server running with an outdated launch. Pin each such field separately, and also that runtime argument input names do not count.

FingerprintServerConfig is documented as a hash over the values that decide how a server launches: command, args, env, image, volumes, runtime args, url, headers, transport, source, registry values and the secret slots. The reconciler relies on it to see that a running catalog server would now launch differently. If one of those fields were left out of the hash, the reconciler would probably take a changed server for an unchanged one, and no error would point at the cause.

The comparison of moved_a and moved_b looks as if it covers args and runtime_args, but it is weaker than that. One has args set to "x" and the other has runtime_args set to "x". If args were missing from the hash, moved_b would still differ through its runtime_args, so EXPECT_NE would still pass. With a case per field, a copy of a that gains the argument "-v" must hash differently from fp, and an implementation that ignores args fails there. In the same way, setting image to "img:1" or transport to "sse" must each move the hash away from fp.

I want a table with one named change per field, each applied to a fresh copy of a. Changing several fields at once would be shorter, but any single hashed field would then hide the others that are missing. A trace with the field's name makes a failure say which field was lost. I leave env and the secret slots out of the table, because the test probably checks them already with their own comparisons; that is worth confirming.

The opposite direction has a small gap too. described changes description, arg_input_names and variable_defaults and must keep fp, but it says nothing about runtime_arg_input_names, which is also absent from the documented list. It belongs with arg_input_names, since it too only steers the filling of placeholders. Setting it to "y" in described must therefore leave the hash equal to fp, and the comment that counts three fields has to count four.

@@ -224,10 +224,11 @@
   // Inserting in reverse gives an equal map, since std::map orders by key and not by insertion.
   for (auto it = a.env.rbegin(); it != a.env.rend(); ++it) reordered.env.insert(*it);
   ServerConfig described = a;
-  // These three fields are not hashed. The names and defaults only steer the filling, whose
+  // These four fields are not hashed. The names and defaults only steer the filling, whose
   // outcome is already in the hashed values.
   described.description = "other";
   described.arg_input_names = {"x"};
+  described.runtime_arg_input_names = {"y"};
   described.variable_defaults = {{"v", "1"}};
   EXPECT_EQ(FingerprintServerConfig(reordered), fp);
   EXPECT_EQ(FingerprintServerConfig(described), fp);
@@ -246,6 +247,29 @@
   moved_a.args = {"x"};
   moved_b.runtime_args = {"x"};
   EXPECT_NE(FingerprintServerConfig(moved_a), FingerprintServerConfig(moved_b));
+
+  // One field at a time, so that a field missing from the hash is not hidden by another.
+  struct Case {
+    const char* field;
+    std::function<void(ServerConfig&)> change;
+  } cases[] = {
+      {"command", [](ServerConfig& c) { c.command = "uvx"; }},
+      {"args", [](ServerConfig& c) { c.args.push_back("-v"); }},
+      {"image", [](ServerConfig& c) { c.image = "img:1"; }},
+      {"volumes", [](ServerConfig& c) { c.volumes.push_back("/a:/b"); }},
+      {"runtime_args", [](ServerConfig& c) { c.runtime_args.push_back("--init"); }},
+      {"url", [](ServerConfig& c) { c.url = "https://h"; }},
+      {"headers", [](ServerConfig& c) { c.headers["H"] = "other"; }},
+      {"transport", [](ServerConfig& c) { c.transport = "sse"; }},
+      {"source", [](ServerConfig& c) { c.source = "io.x/y"; }},
+      {"registry_values", [](ServerConfig& c) { c.registry_values["LEVEL"] = "other"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ServerConfig changed = a;
+    c.change(changed);
+    EXPECT_NE(FingerprintServerConfig(changed), fp);
+  }
 }
 
 // --- the catalog adapter ---
